The tests for the log device's fixed blocks check each block in one direction: the request block is compared as written, and the reply head is checked as read. A fault in reading a request back, or in writing a reply head, would go unnoticed, and so would a lost prevSort in a reply. Please cover the missing directions against bytes written out by hand, including the request fields without their length prefix. Also cover a reply head that does not start at the beginning of the stream, and refused replies cut inside the prefix or one byte before the end.

The request test fills a ReqListHeader, writes it with writeTo and compares the result with a literal that starts with 1a000000. That pins the prefixed form in the writing direction and stops there. The header also declares writeFields, which gives the 26 bytes without the prefix, and fromBytes, which takes such a block in. The request test calls neither of them, although ResListHeader contains a request and its reading and writing probably go through both.

The reply head has the opposite gap. The checks on a taken block go through trmId, first and count and end with sort. They do not look at prevSort, so a reader that dropped that byte would still pass them. ResListHeader::writeTo is the other half of the format, and it deserves the same comparison with literal bytes that the request already gets.

For the request I keep the existing comparison and add one for writeFields, with the same literal minus its first four bytes. I then pass those bytes to fromBytes and check the members. The request has first equal to 0, which is also the default, so a fromBytes that skipped the field would look correct. I therefore set first to -1 in the receiving header before the call, so that only a real read can make it 0. The other compared values, such as count 51 and prevSort 0x40, already differ from their defaults.

For the reply I prefer a separate test to more columns in the existing table. That table answers one question, whether a block is taken or refused, while a write comparison needs a filled header. The separate test uses error 1 and prevSort 0x82, because both members default to 0 and a zero would prove nothing. Its literal starts with 26000000, which is 38 in little-endian order, and is 42 bytes long with the prefix. A small helper next to rowBytes turns a reply head into bytes, since the test needs that twice.

Comparing literal bytes matters more than a plain round trip. If writer and reader both swapped first and count, writing and reading back would still agree. With first 2 and count 3, the literal has 02000000 before 03000000, so a swapped writer fails at once, and a swapped reader fails on the direct check of first. After reading, I write the header again and compare it with the same literal, which covers the remaining members without a check for each one.

The contract of readFrom speaks of the stream's position, not of its start. A reader that worked from offset 0, or put the stream back to 0 after a refusal, could not be told apart from a correct one when the block starts at 0. I put three bytes in front of the block and set the position to 3. A taken block must then leave the position at 45, which is 3 plus 42. With the last byte cut off, the read must return false and the position must still be 3.

The table of refused replies has one short case, block.left(30), which is eight bytes less than the 38 that the prefix promises. A bound that is wrong by one would not show there. With block.left(37) the prefix still says 38 and exactly one byte is missing, so a check that is one byte too lenient accepts it and the row fails. The second new row is the two bytes 2600, where even the length cannot be read. Both rows expect false, as the declared behaviour of readFrom requires for anything but a whole block.

I leave the two filter words at zero in all new cases. The header says the client always leaves them zero, and it does not say what happens to other values, so a test with nonzero words would fix behaviour that is not promised. For the same reason I do not check what a header contains after a refused read. The new checks rest on the declared contract and on the block layout that the present literals already show.

@@ -14,6 +14,11 @@
 QByteArray rowBytes(const TrmLogTableRow& row)
 {
     return written([&row](MoxOStream& out) { row.writeDataTo(out); });
+}
+
+QByteArray replyBytes(const TrmLogVD::ResListHeader& head)
+{
+    return written([&head](MoxOStream& out) { head.writeTo(out); });
 }
 
 bool readAll(const QByteArray& bytes, TrmLogTableRow& row)
@@ -145,6 +150,20 @@
         // and 8 zero bytes. The prefix does not count itself.
         QCOMPARE(written([&req](MoxOStream& out) { req.writeTo(out); }),
                  hex("1a000000" "44332211" "05000000" "00000000" "33000000" "8140" "0000000000000000"));
+
+        // The same 26 bytes without the prefix, and read back from there.
+        const QByteArray fields = written([&req](MoxOStream& out) { req.writeFields(out); });
+        QCOMPARE(fields, hex("44332211" "05000000" "00000000" "33000000" "8140" "0000000000000000"));
+        TrmLogVD::ReqListHeader back;
+        // The block holds 0 here, which is also the default; -1 shows a field that was not read.
+        back.first = -1;
+        back.fromBytes(fields.constData());
+        QCOMPARE(back.cookie, 0x11223344);
+        QCOMPARE(back.trmId, 5);
+        QCOMPARE(back.first, 0);
+        QCOMPARE(back.count, 51);
+        QCOMPARE(back.sort, quint8(0x81));
+        QCOMPARE(back.prevSort, quint8(0x40));
     }
 
     void replyBlockIsTakenOnlyWhole_data()
@@ -160,6 +179,8 @@
         QTest::newRow("prefix 37") << (le32(37) + block) << false;
         QTest::newRow("prefix 39") << (le32(39) + block + QByteArray(1, '\0')) << false;
         QTest::newRow("short") << (le32(38) + block.left(30)) << false;
+        QTest::newRow("one byte short") << (le32(38) + block.left(37)) << false;
+        QTest::newRow("half a prefix") << hex("2600") << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
 
@@ -188,6 +209,43 @@
         QCOMPARE(head.req.count, 3);
         QCOMPARE(head.req.sort, quint8(0x41));
     }
+
+    void replyBlockWrittenAndReadBack()
+    {
+        TrmLogVD::ResListHeader head;
+        // error and prevSort are not 0, so that a reader which skips them is noticed.
+        head.error = 1;
+        head.reserved = 9;
+        head.total = 30;
+        head.req.cookie = 7;
+        head.req.trmId = 5;
+        head.req.first = 2;
+        head.req.count = 3;
+        head.req.sort = 0x41;
+        head.req.prevSort = 0x82;
+        // The leading 26 is 38; the request inside has no prefix of its own.
+        const QByteArray block = hex("26000000" "01000000" "09000000" "1e000000"
+                                     "07000000" "05000000" "02000000" "03000000" "4182" "0000000000000000");
+        QCOMPARE(replyBytes(head), block);
+
+        // The block is taken from where the stream stands, here behind three other bytes.
+        const QByteArray lead(3, 'x');
+        Reader whole(lead + block);
+        whole.in.setPos(3);
+        TrmLogVD::ResListHeader back;
+        QVERIFY(back.readFrom(whole.in));
+        QCOMPARE(whole.in.pos(), 45);
+        QCOMPARE(back.error, 1);
+        QCOMPARE(back.req.first, 2);
+        QCOMPARE(back.req.prevSort, quint8(0x82));
+        QCOMPARE(replyBytes(back), block);
+
+        // A refused one leaves the stream there, not at its start.
+        Reader cut(lead + block.left(41));
+        cut.in.setPos(3);
+        QVERIFY(!back.readFrom(cut.in));
+        QCOMPARE(cut.in.pos(), 3);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_TrmLogRecords)
